Each line of the TESVANA_SETTINGS table names a type and a kind, but nothing checks that they fit. A numeric setting declared as Flag compiles, saves any nonzero value as 1, and loads it back as 1. A line can also describe a setting that is neither saved nor shown on the settings page. Since a new setting is one table line, such slips are easy to make and lose a user's values silently. A contradictory line should stop the build with a clear message. Current settings must keep the same file texts, element order and reading rules.

The settings store is driven by one table, and a new setting is one line in it. The line gives the property's type, its name, its factory value, its kind, where it is kept and whether the settings page has it. The compiler sees all of these columns, yet it only objects when the generated code happens to be ill-formed. Whether the type and the kind suit each other is left to the author of the line, and that is the gap I want to close.

At present each kind is a function template: Text, Flag, Count, Preset and Zoom. Each takes the property type plus pointers to the getter and the setter, and each builds an Entry with two lambdas. The conversion rule sits inside those lambdas, next to the member calls. A kind therefore never states which types it is meant for, because T is simply whatever the table line supplies.

Implicit conversion then hides the mistakes. Flag writes with boolText((s.*Get)()), and boolText takes a bool. If somebody gives a quint64 setting the kind Flag, a value of 1000000 converts to true and the file receives "1". On reading, the comparison with "1" gives true, the setter converts that to a number, and the setting comes back as 1. Every step is legal C++, so nothing warns the author except a user's lost value.

Zoom has a quieter version of the same trap. It formats with CNumberText::G6, which keeps six significant digits, and reads a double back. A uint of 1234567 under Zoom is written as "1.23457e+06" and returns as 1234570. Preset writes the whole number but parses it with toInt, so a quint64 of 5000000000 is saved correctly and then refused on the next load. Neither slip shows up while small values are being tried.

The last two columns can contradict each other as well. RunOnly means that the file neither keeps nor supplies the value, and Hidden clears the page flag. A line with both describes a setting that is in neither place, although RunOnly exists for values that the settings page edits during one run. Today such a line builds an entry with both Stored and OnPage false, and the entry is useless to the reader, the writer and the page.

I want each kind to declare the types it accepts, and a single function to check the whole line. So each kind becomes a small struct with a Takes variable template, a ToText function and a FromText function. ToText and FromText deal only in values and texts. One template, makeEntry, joins a kind to a getter and a setter and holds the static assertions. The five repeated parameter lists of member pointers shrink to one, and no kind can reach the store without passing the check.

The smaller alternative is a static_assert inside each of the five existing templates. That would catch the type mistakes, but it repeats the check five times, and a sixth kind could easily omit it. It also gives no natural home to the check on the Where and Page columns, since the kinds only receive two bools computed by the macro. Runtime checks in Entries() would be worse, because they would find a mistake in the table only after the program has been built and started.

The accepted types follow from what each kind can write and read back. Text takes QString, Flag takes bool, Preset takes int and Zoom takes double. Count takes integral types and enumerations, but not bool, because bool already has Flag and the two read text differently: Flag reads any text other than "1" as false, while Count refuses text that is not a number in range. A floating-point type under Count is rejected, since the cast to quint64 would cut off its fraction. The table as it stands satisfies all of these rules, and its RunOnly lines are all Edited, so it still builds.

For enumerations, largest<T>() already has an assertion of its own that ties the bound to t_Mapping2DPlotHorizontalAxisType. I leave that function alone and have Count call it as before. Takes says that an enumeration is acceptable in principle, and largest says that its last value must be named first. These are separate questions with separate messages, so merging them would blur both.

The reading rules must not move at all, because saved files depend on them. For LogMaxHistoryCount, a uint, the text "300" parses and lies within the bound, so both the present and the new code set 300. The text "4294967296" parses as a quint64 but exceeds the largest uint, so both return false and leave the value in force. Flag goes on reading any text other than "1" as false without refusing it, Preset goes on accepting a negative number, and Zoom goes on refusing infinity and NaN.

There is one detail in the shared reading path that I want to get right. FromText fills a local value, and makeEntry calls the setter only when FromText returns true. A refused text therefore never reaches the setter, which matches the present behaviour, where each lambda returns false before calling it. Starting from T value{} also keeps the local initialised for every accepted type, the enumeration included. The setters still receive a value of their own type, so their test for an unchanged value works as it does now.

With the rules inside the kinds, boolText and unsignedText have no separate purpose. Each serves exactly one kind, so their code belongs in Flag and Count, and the note on why both the parse and the bound must pass goes along with it. RootElement stays where it is. I also include type_traits directly, because the acceptance rules now rest on it throughout this source.

Nothing changes for callers. Entry keeps its five members, Entries() still expands the table in its own order, and the settings page, which iterates over Entries(), receives the same names, flags and function pointers. Stored and OnPage are computed from the same comparisons as before, only inside makeEntry, which receives the two columns as template arguments. They have to be template arguments rather than function parameters, since a static assertion needs constants.

A unit test cannot easily show a failing build, so the assertions are best tried by hand once: give a quint64 line the kind Flag, then make a RunOnly line Hidden, and confirm that each stops the compiler with its own message. What an ordinary test should pin down is that conversions stay put. For every stored entry, passing the result of Write to Read should return true and leave the same text. Separate cases should cover "1", "0" and another text for a flag, a count just above its bound, a negative preset, and an infinite zoom.

@@ -3,7 +3,8 @@
  * table here give the factory values, the setters and a static list of entries that turn each
  * stored setting into text and back. Construction applies every factory value, fills the camera
  * and axis name lists, then loads the XML file; any element that is absent or refused keeps its
- * factory value. Save writes each stored entry as one element under SETTINGS.
+ * factory value. Save writes each stored entry as one element under SETTINGS. A table line whose
+ * columns contradict each other does not build: makeEntry checks every line.
  */
 #include "app/CSettings.h"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-// The columns of a line of TESVANA_SETTINGS.
+#include <type_traits>
+
+// The Where and Page columns of a line of TESVANA_SETTINGS. makeEntry takes both as template
+// arguments, so a pair that keeps a setting out of the file and off the page does not build.
 namespace SettingLine
 {
 // Where a setting lives: File and FileKeptByReset settings are read and saved, RunOnly ones
@@ -47,21 +50,6 @@
 namespace
 {
 const char* const RootElement = "SETTINGS";
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// A decimal whole number of at most `most`.
-bool unsignedText(const QString& text, quint64 most, quint64& value)
-{
-    // Both the parse and the bound must pass. Example: "300" with a most of 255 parses, but gives
-    // false.
-    bool ok = false;
-    value = text.toULongLong(&ok, 10);
-    return ok && value <= most;
-}
 } // namespace
 
 CSettings::CSettings(const QString& appDirPath, QObject* parent, const QString& settingsFolder)
@@ -152,31 +140,41 @@
 
 namespace
 {
-// How each kind of setting is written and read.
-using Entry = CSettings::Entry;
-
-// Writes the getter's value as it is, and reads any text without refusing it.
-template <typename T, T (CSettings::*Get)() const, void (CSettings::*Set)(CSettingArgument<T>)>
-Entry Text(const char* name, bool stored, bool page)
-{
-    return {name, stored, page, [](const CSettings& s) { return (s.*Get)(); },
-            [](CSettings& s, const QString& value) {
-                (s.*Set)(value);
-                return true;
-            }};
-}
-
-template <typename T, T (CSettings::*Get)() const, void (CSettings::*Set)(CSettingArgument<T>)>
-Entry Flag(const char* name, bool stored, bool page)
-{
-    // Written as 1 or 0. Only the exact text 1 reads as true; any other text reads as false rather
-    // than being refused.
-    return {name, stored, page, [](const CSettings& s) { return boolText((s.*Get)()); },
-            [](CSettings& s, const QString& value) {
-                (s.*Set)(value == QLatin1String("1"));
-                return true;
-            }};
-}
+// How each kind of setting is written and read. A kind is a struct with three members:
+//   Takes<T>: whether a setting of type T may have this kind
+//   ToText:   the text the file holds for a value
+//   FromText: the value of a text; false refuses the text, and the setting is not touched
+// A kind knows only values and texts; makeEntry, after the last kind, reaches the setting itself.
+
+// Any text, written as it is and never refused.
+struct Text
+{
+    template <typename T> static constexpr bool Takes = std::is_same<T, QString>::value;
+
+    static QString ToText(const QString& value) { return value; }
+
+    static bool FromText(const QString& text, QString& value)
+    {
+        value = text;
+        return true;
+    }
+};
+
+// Written as 1 or 0. Only the exact text 1 reads as true; any other text reads as false rather
+// than being refused.
+struct Flag
+{
+    // Only bool: a number would convert to true and come back from the file as 1.
+    template <typename T> static constexpr bool Takes = std::is_same<T, bool>::value;
+
+    static QString ToText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    static bool FromText(const QString& text, bool& value)
+    {
+        value = text == QLatin1String("1");
+        return true;
+    }
+};
 
 // The largest a whole-number setting takes from the file: a signed or enumerated
 // property never gets a wrapped value.
@@ -196,57 +194,89 @@
 }
 
 // A decimal whole number up to the largest its type takes.
-template <typename T, T (CSettings::*Get)() const, void (CSettings::*Set)(CSettingArgument<T>)>
-Entry Count(const char* name, bool stored, bool page)
-{
-    // Written as unsigned decimal. A value is read back only when it lies within largest<T>(), so
-    // T(number) stays in range.
-    return {name, stored, page, [](const CSettings& s) { return QString::number(quint64((s.*Get)())); },
-            [](CSettings& s, const QString& value) {
-                quint64 number = 0;
-                if (!unsignedText(value, largest<T>(), number))
+struct Count
+{
+    // bool has a kind of its own, Flag. A floating-point type would lose its fraction.
+    template <typename T>
+    static constexpr bool Takes = (std::is_integral<T>::value && !std::is_same<T, bool>::value) ||
+                                  std::is_enum<T>::value;
+
+    // Written as unsigned decimal.
+    template <typename T> static QString ToText(T value) { return QString::number(quint64(value)); }
+
+    template <typename T> static bool FromText(const QString& text, T& value)
+    {
+        // Both the parse and the bound must pass, so T(number) stays in range. Example: "300" for
+        // a quint8 parses, but is refused.
+        bool ok = false;
+        const quint64 number = text.toULongLong(&ok, 10);
+        if (!ok || number > largest<T>())
+            return false;
+        value = T(number);
+        return true;
+    }
+};
+
+// A camera preset's number. Parsed as a signed int, so a negative number is accepted; only
+// unparsable text is refused.
+struct Preset
+{
+    // Only int: a wider type could save a number that toInt then refuses.
+    template <typename T> static constexpr bool Takes = std::is_same<T, int>::value;
+
+    static QString ToText(int value) { return QString::number(value); }
+
+    static bool FromText(const QString& text, int& value)
+    {
+        bool ok = false;
+        value = text.toInt(&ok, 10);
+        return ok;
+    }
+};
+
+// NaN or infinite zoom would break the 3-D view: refused like unparsable text.
+struct Zoom
+{
+    // Only double: six significant digits would round a large whole number.
+    template <typename T> static constexpr bool Takes = std::is_same<T, double>::value;
+
+    static QString ToText(double value) { return CNumberText::G6(value); }
+
+    static bool FromText(const QString& text, double& value)
+    {
+        bool ok = false;
+        value = CNumberText::ToDouble(text, &ok);
+        return ok && std::isfinite(value);
+    }
+};
+
+// Joins a kind to one setting. The setter is called only with a value that the kind accepted.
+template <typename Kind, SettingLine::WhereKept Where, SettingLine::OnPage Page, typename T,
+          T (CSettings::*Get)() const, void (CSettings::*Set)(CSettingArgument<T>)>
+CSettings::Entry makeEntry(const char* name)
+{
+    static_assert(Kind::template Takes<T>,
+                  "a line of TESVANA_SETTINGS has a kind that does not suit its type");
+    static_assert(Where != SettingLine::RunOnly || Page != SettingLine::Hidden,
+                  "a line of TESVANA_SETTINGS is neither kept in the file nor on the settings page");
+    return {name, Where != SettingLine::RunOnly, Page != SettingLine::Hidden,
+            [](const CSettings& s) { return Kind::ToText((s.*Get)()); },
+            [](CSettings& s, const QString& text) {
+                T value{};
+                if (!Kind::FromText(text, value))
                     return false;
-                (s.*Set)(T(number));
+                (s.*Set)(value);
                 return true;
             }};
 }
-
-template <typename T, T (CSettings::*Get)() const, void (CSettings::*Set)(CSettingArgument<T>)>
-Entry Preset(const char* name, bool stored, bool page)
-{
-    // Parsed as a signed int, so a negative number is accepted; only unparsable text is refused.
-    return {name, stored, page, [](const CSettings& s) { return QString::number((s.*Get)()); },
-            [](CSettings& s, const QString& value) {
-                bool ok = false;
-                const int number = value.toInt(&ok, 10);
-                if (ok)
-                    (s.*Set)(number);
-                return ok;
-            }};
-}
-
-// NaN or infinite zoom would break the 3-D view: refused like unparsable text.
-template <typename T, T (CSettings::*Get)() const, void (CSettings::*Set)(CSettingArgument<T>)>
-Entry Zoom(const char* name, bool stored, bool page)
-{
-    return {name, stored, page, [](const CSettings& s) { return CNumberText::G6((s.*Get)()); },
-            [](CSettings& s, const QString& value) {
-                bool ok = false;
-                const double number = CNumberText::ToDouble(value, &ok);
-                if (!ok || !std::isfinite(number))
-                    return false;
-                (s.*Set)(number);
-                return true;
-            }};
-}
 } // namespace
 
 const std::vector<CSettings::Entry>& CSettings::Entries()
 {
     // The property, its setter and its element are one name.
 #define TESVANA_SETTING_ENTRY(Type, Name, Factory, Kind, Where, Page)                                        \
-    Kind<Type, &CSettings::Name, &CSettings::set##Name>(#Name, SettingLine::Where != SettingLine::RunOnly,   \
-                                                        SettingLine::Page != SettingLine::Hidden),
+    makeEntry<Kind, SettingLine::Where, SettingLine::Page, Type, &CSettings::Name,                           \
+              &CSettings::set##Name>(#Name),
     // Built once, on the first call, in table order. Save writes its elements in this order, and
     // Load searches them in it.
     static const std::vector<Entry> entries = {TESVANA_SETTINGS(TESVANA_SETTING_ENTRY)};
